Playback test scripts need one word per frame, so a recording of any length is tedious to write and hard to read. A script should accept a run such as `IPP0@1000-1005` or `P0@1000-1005:40`. It means one frame a second from the first second to the last, with the type letters used in turn and the optional length applying to every frame. Played back, these frames must match words written out singly. Today such a word is silently misread as a single wrong frame. A script word containing `-` that is not a valid run should stop the test with an error that quotes it.

`RecordScript` splits a script at white space and knows three kinds of word: `|` closes the block, `/` cuts the power, and anything else goes to `FrameOf` and is written as one frame. There is no shorthand for a stretch of recording. Scripts of four or five frames are fine this way, but a script with a realistic rhythm of I- and P-frames over many seconds has to list every one. The live test already builds its words in code, with an I-frame every fifth second, which shows that the pattern is wanted.

The natural spelling is also misread today. `FrameOf` reads a letter, a channel, a separator and a second. If another character follows, it takes that as the separator before a length, without checking that it is a colon. For `P0@1001-1004` the second is 1001, the separator is `-` and the length becomes 1004. The script therefore records one P-frame of 1004 bytes where the author meant four frames.

That frame also fails on playback for a reason that is hard to trace. Its payload repeats the text `P0@1001-1004`, while the word rebuilt from the returned frame is `P0@1001:1004`, so the comparison fails at the eighth character. A word with several letters fares worse. In `IPP0@1000-1005` the channel extraction meets a `P` and fails, so the second stays 0, and the result is one I-frame at second 0 with the usual 100 bytes.

I want a run to be a script word of its own, recognised by the `-` between two seconds. One frame a second is the obvious spacing, because a frame's word only carries whole seconds. Letting the letters go round covers the common group of pictures without a second piece of syntax: `IPP0@1000-1005` becomes I0@1000, P0@1001, P0@1002, I0@1003, P0@1004 and P0@1005. A single letter is the plain case, and `P0@1001-1004` becomes four P-frames of 100 bytes each.

The expansion belongs in `RecordScript` and not in `FrameOf`. `FrameOf` returns exactly one frame and other tests call it directly, so it cannot represent a run without changing its signature. `RecordScript` already decides what each word does to the recorder, and sending a run to `RecordRun` is one more branch there. `PartFixture::Record` passes its script to the same function, so the fixture's tests should get runs without any change to the declarations.

Each frame of a run has to be indistinguishable from one written singly, and that includes its payload. I do not paste text together from the run's parts. `RecordRun` fills a `FrameInfo_t` and passes it through `WordOf` and then `FrameOf`. `WordOf` is the spelling that the payload check rebuilds, so the recorded bytes follow it by construction. This matters for `P0@1000-1005:100` or for a number with leading zeros: `WordOf` omits a length of 100 and prints plain numbers, so these spellings do not leak into the payload.

A regular expression suits the parsing better than more stream extraction. Stream extraction is exactly what lets `-` pass for a colon, and it leaves unread whatever follows the last number. `std::regex_match` accepts the whole word or nothing, so `P0@1001-1004x` and `P0@-1004` are both refused. The pattern is a function-local static and is built when the first run is parsed, so scripts without runs never construct it. That is useful because scripts are also recorded by the fault tests, where extra allocations are best avoided.

A bad run should fail loudly, since silent misreading is the present fault. `sample_recorder::Error` is documented as one line that says what, where and what to do, and the recorder's own headers already bring it in. The message quotes the word, names the problem and gives two correct examples. An exception that leaves a test body fails that test and shows the message. Each run is parsed completely before its first frame is written, so a bad run adds no frames of its own, although words before it in the script are already recorded.

The numeric limits need some care. The pattern allows ten digits for a second or a length, which always fit `unsigned long long` but may exceed 32 bits, so `RunNumber` refuses anything above 4294967295 and does not cut it off. A run such as `P0@1004-1001` is refused because it ends before it starts. Equal seconds are allowed and give one frame. The loop counts in `int64_t`, because a 32-bit counter could never pass a last second of 4294967295.

The conversion from letter to type is now needed in two places, so I move it from `FrameOf` into `TypeOf`, next to the letter table. The calculation is the same, so single words get the types they have today. The pattern admits only the letters P, I, A, E and D. The `?` in the table is a placeholder for index 3 and has no business in a run.

Existing scripts keep their meaning as long as none of their words contains a `-`, which has no documented use in a frame's word. The branches for `|` and `/` come first and stay as they are. Long runs also become a cheap way to cross a block boundary. With a 24-byte head and 100 bytes of payload, a little over 500 frames fill a 64 KiB block, and the recorder then closes it and opens the next.

A test should record `IPP0@1000-1005 |` and expect the six single words from the reader, followed by the end. A second should do the same with `:40`, and a third with `:100`, whose frames must come back without a length in their words. `P0@1004-1001` and `P0@1001-1004x` should both throw `sample_recorder::Error`. The payload check in the frame reader already compares each frame's bytes with its word, so these tests need no payload assertions of their own.

@@ -5,7 +5,8 @@
  * calls to CReadPart or CReadDisk. PlayRound drives one CReadDisk through a fixed mix of reads,
  * seeks and stops on two interleaved readers and tallies what came back. RecordScript writes
  * script words through a recorder, and PartFixture keeps one recorder so successive scripts go on
- * the same disk.
+ * the same disk. A script word with two seconds, such as "IPP0@1000-1005", is a run: one frame a
+ * second from the first to the last, whose types take the letters in turn.
  */
 #include "playback/part_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <sstream>
 
 namespace test_support {
@@ -27,6 +29,11 @@
 
 // Indexed by frame type: P is 0, I 1, A 2, E 4 and D 5, while index 3 has no letter of its own.
 constexpr char kTypeLetters[] = "PIA?ED";
+
+/// The type is the letter's position in kTypeLetters.
+uint32_t TypeOf(char letter) {
+    return static_cast<uint32_t>(std::strchr(kTypeLetters, letter) - kTypeLetters);
+}
 
 /// Room for the longest word.
 constexpr size_t kWordBytes = 64;
@@ -45,6 +52,66 @@
     return static_cast<size_t>(length);
 }
 
+/// A script word for several frames: "IPP0@1000-1003:40" stands for I0@1000:40 P0@1001:40
+/// P0@1002:40 I0@1003:40.
+struct FrameRun {
+    std::string letters;
+    uint32_t chn = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t bytes = kUsualBytes;
+};
+
+sample_recorder::Error BadRun(const std::string& word, const std::string& problem) {
+    return sample_recorder::Error("Run \"" + word + "\" " + problem +
+                                  ": write it like \"IPP0@1000-1005\" or \"P0@1000-1005:40\"");
+}
+
+uint32_t RunNumber(const std::string& word, const std::string& digits) {
+    // At most ten digits come here; they fit unsigned long long, but not always uint32_t.
+    const unsigned long long number = std::stoull(digits);
+    if (number > UINT32_MAX) {
+        throw BadRun(word, "has a number above 4294967295");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+FrameRun ParseRun(const std::string& word) {
+    // The groups are the letters, the channel, the first and last second, and the length if any.
+    static const std::regex pattern(
+        "([PIAED]+)([0-9]{1,2})@([0-9]{1,10})-([0-9]{1,10})(?::([0-9]{1,10}))?");
+    std::smatch parts;
+    if (!std::regex_match(word, parts, pattern)) {
+        throw BadRun(word, "is malformed");
+    }
+    FrameRun run;
+    run.letters = parts[1].str();
+    run.chn = RunNumber(word, parts[2].str());
+    run.first = RunNumber(word, parts[3].str());
+    run.last = RunNumber(word, parts[4].str());
+    if (parts[5].matched) {
+        run.bytes = RunNumber(word, parts[5].str());
+    }
+    if (run.last < run.first) {
+        throw BadRun(word, "ends before it starts");
+    }
+    return run;
+}
+
+void RecordRun(sample_recorder::Recorder& recorder, const FrameRun& run) {
+    FrameInfo_t info = {};
+    info.chn = run.chn;
+    info.len = run.bytes;
+    size_t next = 0;
+    // 64 bits, so that the loop also ends when the last second is the highest of 32 bits.
+    for (int64_t second = run.first; second <= run.last; ++second) {
+        info.pts = static_cast<uint64_t>(Pts(second));
+        info.type = TypeOf(run.letters[next++ % run.letters.size()]);
+        // WordOf spells the word as PayloadFits rebuilds it, however the run spelled its numbers.
+        recorder.Write(FrameOf(WordOf(info)));
+    }
+}
+
 RecordItem_t MadeRecord(uint32_t block, uint32_t chn, uint32_t segment, uint32_t flag) {
     RecordItem_t record = {};
     // Segment takes the low 9 bits, channel starts at bit 9 and block at bit 16; block 1, channel
@@ -65,13 +132,13 @@
     uint32_t bytes = kUsualBytes;
     sample_recorder::Frame frame;
     // Reads the letter, channel, '@' and second; the next extraction of a separator succeeds only
-    // when a ':' and a length follow.
+    // when a ':' and a length follow. The word is that of one frame: RecordScript splits a run
+    // into such words first.
     text >> type >> frame.channel >> separator >> second;
     if (text >> separator) {
         text >> bytes;
     }
-    // The type is the letter's position in kTypeLetters.
-    frame.type = static_cast<uint32_t>(std::strchr(kTypeLetters, type) - kTypeLetters);
+    frame.type = TypeOf(type);
     frame.pts = Pts(second);
     // The payload cycles through the word's characters up to its length, so "E0@1001:16" yields
     // "E0@1001:16E0@100".
@@ -318,11 +385,13 @@
 void RecordScript(sample_recorder::Recorder& recorder, const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) {
-        // Any word other than "|" and "/" is taken as a frame.
+        // Any word other than "|" and "/" is taken as a run if it has a '-', otherwise as a frame.
         if (word == "|") {
             recorder.PowerOff();
         } else if (word == "/") {
             recorder.CutPower();
+        } else if (word.find('-') != std::string::npos) {
+            RecordRun(recorder, ParseRun(word));
         } else {
             recorder.Write(FrameOf(word));
         }
